Several table command tests hide the reason when something goes wrong. A failed check on a warning shows only its expression, not what the tool printed. The row order test, the sqlite3 import test and the test that feeds a slow file through a pipe report wrong rows or a bare status, though standard error or the system knew the cause. The pipe test also passes if the tool prints both rows and then fails or complains. These tests should show the underlying message, and the order and pipe tests should require a clean end.

These tests run the tool as a separate process, so a failed check is only useful if it carries what that process or the system said. In several places that information is already at hand and gets dropped. The checks themselves are right, but the person reading a red build has to reproduce the failure by hand to learn why it happened.

The plainest case is in the checks on `12O` and on the author given twice. They call `folder.run(...)` inside `QVERIFY` and apply `contains` to the temporary result. If the tool words its warning differently, `QVERIFY` prints the source text of the expression and says it was false, and the actual `err` is gone. I keep each `Run` in a variable and use `QVERIFY2` with `qPrintable` of its `err`. The expected texts stay the same. I do not add a status check here, because these lines do not settle what status these particular documents give.

The order test has a different form of the same problem. It passes the result of `folder.run(arguments + names)` straight to `firstCells` and compares only the names. Suppose the tool rejects the call, prints one line on standard error and gives no rows. Today the test reports two lists that differ, and the line on standard error is lost. With the new lines the comparison of `run.err` with an empty string comes first and fails with that line. I also check that the status is 0 after the names, since correct rows followed by a failing exit should not count as success.

An empty standard error is a fair expectation in that test. The jobs differ only in the length of an author made of the letter x, and nothing but the file column should be asked for, so there is probably nothing for the tool to warn about. A document with an error would probably lose its row and break the comparison of names anyway.

The database test checks `table.status` alone, so a failure there is just a number. Comparing `table.err` first puts the message in the report. The second process in that test needs something else. `ended` gives status -1 when a process does not end by itself, and a program that never starts leaves its standard error empty. The present check that `run.err` is empty therefore passes in that situation, and the test fails later on empty output. I check for -1 right after `ended` and report `process.errorString()`, which holds the reason Qt recorded.

The pipe test drives `QProcess` directly, so it lacks what `Run` collects. If the tool cannot be started, the reading loop ends with `out` empty, and the report is an empty byte array against `file\r\na.xml\r\n`. With the new lines, `waitForStarted()` returns false before the loop, and the report is the error string of the process. If the tool starts but stops early, its standard error is compared with an empty string before the rows are, so its own explanation appears first.

The end of that test has a real gap, not only a poor message. It checks that the process finished and that the remaining output is `slow.xml\r\n`. If the tool prints that row and then exits with code 1 and an error line, every present check passes. The new lines also require empty standard error, a normal exit and exit code 0. I check `exitStatus()` before `exitCode()` because the exit code means nothing after a crash.

The system calls need some care. `mkfifo` and `open` leave their reason in `errno`, which `std::strerror` turns into text. The obvious form would put the `mkfifo` call inside `QVERIFY2` next to `std::strerror(errno)`. However, the condition and the message can both become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe an older error. So I store the result in `made` first, and a short comment says why. If the path already exists, the test now reports "File exists" or the platform's wording for it, where it used to report -1 against 0.

The same ordering trap applies to `waitForStarted()` and `waitForFinished()` beside `errorString()`, so their results go into `hasStarted` and `hasEnded` before the check. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I include both inside the existing Unix block, because only the pipe test uses them.

I considered one helper that checks a whole `Run`, but these cases differ too much: some expect warnings, one uses a foreign program, and one reads from a process that is still running. A check inside a helper function would also return only from the helper, and the test would carry on. Writing the checks out keeps each failure at the line it concerns. No existing expectation is weakened, and the rows, header and warning texts stay as they are.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -585,6 +587,7 @@
     const Run table = folder.run({"table", ".", "--where", "kind = Job", "--format", "csv", "--columns",
                                   "file,JobHeader.Author,AntennaData.Name,AntennaData.MinimumFrequency"},
                                  {}, folder.path("jobs.csv"));
+    QCOMPARE(table.err, QString());
     QCOMPARE(table.status, 0);
     QProcess process;
     process.setWorkingDirectory(folder.path("."));
@@ -594,6 +597,9 @@
                    "SELECT \"AntennaData.Name\", count(*), sum(\"AntennaData.MinimumFrequency\"), "
                    "max(\"JobHeader.Author\" = 'Lind, \"Mara\"' || char(10) || 'x') FROM jobs GROUP BY 1"});
     const Run run = ended(process);
+    // A program that could not be started writes no error of its own, so the reason is taken from
+    // the process.
+    QVERIFY2(run.status != -1, qPrintable(process.errorString()));
     QCOMPARE(run.err, QString());
     // One group of three jobs, with 1500000 + 3000000 + 1500000 = 6000000, and the 1 shows the
     // author with comma, quotes and newline came through unchanged.
@@ -685,14 +691,16 @@
     folder.write("e.xml", with(completeReceiver(), ">120.000000<", ">12O<"));
     const QStringList each{"table", "e.xml", "--each", "Parameter", "--columns"};
     // The warning names the parameter by its name in brackets.
-    QVERIFY(folder.run(each + QStringList("Float.Maximum")).err.contains("[Level]/Float/Maximum: \"12O\""));
+    const Run ofParameter = folder.run(each + QStringList("Float.Maximum"));
+    QVERIFY2(ofParameter.err.contains("[Level]/Float/Maximum: \"12O\""), qPrintable(ofParameter.err));
     // Another field of the same parameter reads cleanly, so nothing is told.
     QCOMPARE(folder.run(each + QStringList("Float.Minimum")).err, QString());
-    QVERIFY(
-        folder.run({"table", "e.xml", "--columns", "Parameter[Level].Float.Maximum"}).err.contains("12O"));
+    const Run ofDocument = folder.run({"table", "e.xml", "--columns", "Parameter[Level].Float.Maximum"});
+    QVERIFY2(ofDocument.err.contains("12O"), qPrintable(ofDocument.err));
     // And what is said twice.
     folder.write("b.xml", jobWith("<Author>", "<Author>X</Author><Author>"));
-    QVERIFY(folder.run({"table", "b.xml"}).err.contains("Job/JobHeader/Author: "));
+    const Run saidTwice = folder.run({"table", "b.xml"});
+    QVERIFY2(saidTwice.err.contains("Job/JobHeader/Author: "), qPrintable(saidTwice.err));
     // What is read as it stands there, whatever else there is to tell.
     folder.write("c.xml", jobOnDecoder());
     // The usual columns of this job read without any warning.
@@ -755,7 +763,11 @@
         folder.write(name, jobWith("Mara Lind", QByteArray((Count - i) * 50, 'x')));
         names << name;
     }
-    QCOMPARE(firstCells(folder.run(arguments + names)), names);
+    const Run run = folder.run(arguments + names);
+    // Standard error comes first: it tells why rows are missing, which the names alone do not.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(firstCells(run), names);
+    QCOMPARE(run.status, 0);
 }
 
 void TableCommandTest::rowsAreToldAtOnce()
@@ -765,20 +777,27 @@
     folder.write("a.xml", completeJob());
     const QByteArray path = QFile::encodeName(folder.path("slow.xml"));
     // slow.xml is a named pipe, so the tool waits until the test writes into it.
-    QCOMPARE(mkfifo(path.constData(), S_IRUSR | S_IWUSR), 0);
+    // Here and below the result is kept first, since QVERIFY2 may evaluate its message before its
+    // condition.
+    const int made = mkfifo(path.constData(), S_IRUSR | S_IWUSR);
+    QVERIFY2(made == 0, std::strerror(errno));
     // Opening for reading and writing does not block and keeps a writer, so the tool gets no end
     // of file too soon.
     const int pipe = open(path.constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(pipe >= 0);
+    QVERIFY2(pipe >= 0, std::strerror(errno));
     QProcess process;
     process.setWorkingDirectory(folder.path("."));
     process.start(KORMAK_TOOL,
                   {"table", "-j", "2", "--format", "csv", "--columns", "file", "a.xml", "slow.xml"});
+    const bool hasStarted = process.waitForStarted();
+    QVERIFY2(hasStarted, qPrintable(process.errorString()));
     QByteArray out;
     // Reads until a.xml's row is seen, waiting at most 60 seconds each time, while slow.xml is
     // still open.
     while (!out.contains("a.xml") && process.waitForReadyRead(60'000))
         out += process.readAllStandardOutput();
+    // If the tool stopped early, this shows what it said about that.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     // The header and the first row come out while the second file is still being read.
     QCOMPARE(out, QByteArray("file\r\na.xml\r\n"));
     const QByteArray job = completeJob();
@@ -786,8 +805,13 @@
              static_cast<ssize_t>(job.size()));
     // Closing the last writer lets the tool see the end of slow.xml and finish.
     close(pipe);
-    QVERIFY(process.waitForFinished());
+    const bool hasEnded = process.waitForFinished();
+    QVERIFY2(hasEnded, qPrintable(process.errorString()));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(process.readAllStandardOutput(), QByteArray("slow.xml\r\n"));
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 #else
     // Named pipes need Unix, so the test is skipped here.
     skip("no pipes here");
